An accented letter can reach the indexing form as a plain letter followed by a combining mark, for instance in text pasted from elsewhere. A key such as "Müller" spelled that way looks right on screen, but it does not fold like the single-character spelling, so key lookup, completion and the group list miss its row. Learning treats it as a new value, although the combining mark has no byte in a Windows-1252 table. Where Windows-1252 has the accented letter as one character, both spellings should count as the same text, and a learnt row should keep the single-character form.

Unicode has two spellings for a letter like ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. The tables are Windows-1252, so their own cells can hold only the first spelling. What a user types or pastes can hold either, and the two look alike on the screen. The code treats them as different texts.

In `FoldKey` the only preparation is `LowerText(utf8)`, after which the loop goes through the text one character at a time. Folding by single characters turns ü into u, but it cannot see that a plain u and the mark after it belong together. A key "Mu" + U+0308 + "ller" therefore folds to "mu" + U+0308 + "ller", while the table's "Müller" folds to "muller". The lookup and the completion probably both compare folded texts, so neither finds the row. The indexing form calls `LookupPrefix` with what the user has written, which is where this would be felt most.

`GroupList` has the same gap by a different route. It does not fold: it compares `LowerText(Cell(0, r))` with `LowerText(value)`, and a decomposed value never equals the cell of the file. The group name is then not taken from column 1. The value also goes through `GroupName` to give `own`, which is presumably the entry left out of the list, so that text has to be in the composed form as well.

`LearnRow` takes the cells as they come. A decomposed value differs from the cell already in the table, so a row that is there already can be taken for a new one. The combining mark has no Windows-1252 byte, and the conversion in `platform/win/codepage.h` replaces such characters with a question mark, so the file probably receives "Mu?ller". I want the composed cells in place before the comparison starts, so that the comparison, the grid and the file line all work from the same text.

The simplest idea would be to drop combining marks inside `FoldKey`. I decide against it for two reasons. The folding contract says that á, å and ñ stay as they are, so dropping the mark from a + U+0301 would give "a" where the single character gives "á", and the two spellings would still disagree. It would also do nothing for `LearnRow` and `GroupList`, which need the proper letter and not its base. Composing first and then applying the existing rules gives both spellings the same result by construction.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in these files anyway. Windows-1252 has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one line per mark covers them, with the plain letters in one string and the composed letters at the same positions in another. `ComposeChar` looks up a pair there and answers 0 when there is no single character for it.

`ComposedText` walks the UTF-8 text and checks each character against the last byte already written. The letters that take a mark are all ASCII, so one byte is enough. The last byte of a longer UTF-8 sequence is 0x80 or above and cannot be mistaken for a plain letter. Anything that does not compose is copied as its original bytes, so a mark without a partner, such as U+0308 after an x or at the start of the text, stays where it is, and malformed bytes are copied too. All eight marks begin with the byte 0xCC in UTF-8, so a text without that byte is returned as it is.

With the new code the key "Mu" + U+0308 + "ller" is lower-cased, composed to "müller" and folds to "muller", the same as the table's cell. The pair a + U+0301 becomes "á" and stays "á", which is what the single character gives. In `LearnRow` the decomposed "Müller" becomes the single-character form before any cell is compared. If the table already has that row the result is `kNothingNew`; otherwise the row is learnt with a ü that has a byte in the file.

Cells read from the file cannot contain these marks, because no Windows-1252 byte stands for one. Their folding byte by byte therefore needs no counterpart to this step. `LearnRow` keeps its signature type; I rename the parameter to `typed` and build a local `row` from it, so that the code after it keeps working on `row`. Composing never empties a cell or fills an empty one, so the check for an empty row gives the same answer.

A test should pin down that `FoldKey` gives equal results for both spellings of ü, Ç and á, with á staying accented. It should look up, complete and list the group of a decomposed key against a table with the single-character spelling. It should learn a decomposed row that exists already and expect `kNothingNew`, then learn a new one, reload the table and read back the composed text. A mark after a letter it does not combine with should come through unchanged.

@@ -61,6 +61,59 @@
   }
 }
 
+// The accented letters of Windows-1252 by their combining mark: the plain
+// letters that take the mark, and at the same places the single characters.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Composed;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// The single character for a letter and the combining mark after it; 0
+// when Windows-1252 has none.
+char32_t ComposeChar(char32_t letter, char32_t mark) {
+  for (const TMarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const size_t at = letters.Plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : letters.Composed[at];
+  }
+  return 0;
+}
+
+// The text with each letter and combining mark that Windows-1252 has as
+// one character put together, as the tables spell it; the rest stays.
+std::string ComposedText(const std::string& utf8) {
+  // The UTF-8 form of every mark of the table begins with this byte.
+  if (utf8.find('\xCC') == std::string::npos) return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8(utf8, i);
+    // The letters that take a mark are ASCII: the last byte tells them.
+    const char32_t composed =
+        out.empty() ? 0 : ComposeChar(static_cast<unsigned char>(out.back()), c);
+    if (composed != 0) {
+      out.pop_back();
+      AppendUtf8(out, composed);
+    } else {
+      out.append(utf8, start, i - start);
+    }
+  }
+  return out;
+}
+
 // The number of set bits of a 16-bit mask.
 int BitsOf(unsigned mask) {
   static constexpr auto kBits = [] {
@@ -152,7 +205,8 @@
 }  // namespace
 
 std::string FoldKey(const std::string& utf8) {
-  const std::string lower = LowerText(utf8);
+  // A letter with a combining mark folds as its single character does.
+  const std::string lower = ComposedText(LowerText(utf8));
   std::string out;
   out.reserve(lower.size());
   for (size_t i = 0; i < lower.size();) {
@@ -554,7 +608,8 @@
 
 std::string TIndexRef::GroupList(const std::string& value, const std::string& separator) const {
   if (value.empty() || !loaded_ || cols_ < 2) return {};
-  std::string group = LowerText(value);
+  const std::string composed = ComposedText(value);
+  std::string group = LowerText(composed);
   for (int32_t r = 0; r < RowCount(); ++r) {
     if (LowerText(Cell(0, r)) == group) {
       group = Cell(1, r);
@@ -566,7 +621,7 @@
   for (int32_t r = 0; r < RowCount(); ++r)
     if (Cell(1, r) == group) members.push_back(GroupName(Cell(0, r)));
   SortUniqueNoCase(members);
-  const std::string own = GroupName(value);
+  const std::string own = GroupName(composed);
   std::string list;
   bool first = true;
   for (const std::string& m : members) {
@@ -578,8 +633,12 @@
   return list;
 }
 
-TIndexRef::TLearnResult TIndexRef::LearnRow(const std::vector<std::string>& row) {
+TIndexRef::TLearnResult TIndexRef::LearnRow(const std::vector<std::string>& typed) {
   if (!loaded_) return kNothingNew;
+  // Compared and kept in the spelling that the file can hold.
+  std::vector<std::string> row;
+  row.reserve(typed.size());
+  for (const std::string& cell : typed) row.push_back(ComposedText(cell));
   bool empty = true;
   for (const std::string& cell : row) empty = empty && cell.empty();
   if (empty) return kNothingNew;
